PciResourceFile::of is more lenient than the kernel's own format. An id file with text after the id, with blank space before it, or with extra blank space at its end still yields that id, although anything but the id and its newline is meant to count as 0. A file named resource00 also passes as a PCI resource, although the kernel writes the number without leading zeros. Such input should give id 0 and a plain window file respectively, so that no device is identified from malformed data. Id files without the final newline must keep working.

The comment above idIn says that an id file holds "0x1002\n" and that anything else counts as 0. The code does not keep that promise, because it reads with in >> text. Formatted extraction skips leading whitespace, takes one word and stops at the next whitespace. The size, prefix and isHex checks then judge that one word, and nothing looks at what stood before it or what follows it.

Take a vendor file with the content "0x1002 0x4385\n". Today the extraction leaves "0x1002" in text, all the checks pass, and idIn returns 0x1002. The same happens with "\n0x1002\n", where the leading newline is skipped silently. In both cases the file is not what the kernel writes, yet the resulting PciId looks as trustworthy as a real one. Under the new code both contents give 0, while "0x1002\n" still gives 0x1002.

isResourceName has a similar leniency. It requires the prefix "resource" and then digits only, so "resource00" passes just as "resource0" does. The header describes these files as resource<N>, one for each memory resource of the function, and the kernel prints N as a plain decimal number. A name with a leading zero is therefore not a file that it serves. For "resource00" in a folder named 0000:00:14.0, the result today carries the folder and the address. With the new check it is the default-constructed result, so isPciResource() is false. "resource0" has a single digit and must stay valid, so the check applies only when more digits follow the zero.

For the id files I want the check to see the content itself, not a word cut out of it. One option is to keep the extraction and then test that only a newline remains. That still loses the leading whitespace unless skipping is switched off, and it splits one rule between stream state and string checks. std::getline has a related drawback, since it drops the newline and needs a second look for whatever comes after the first line. Reading the raw characters and judging them in one place is simpler, so idIn does the reading and a small helper, idOf, decides whether the text is an id.

The read can be bounded. The longest valid content is seven characters, the id and its newline, so asking for eight is enough to tell a valid file from a longer one. With "0x1002 0x4385\n" the buffer holds "0x1002 0", whose size of eight is already wrong. This also means that a file with one very long word is no longer pulled into memory whole just to fail the size check.

Failure to open needs no branch of its own. A read on a stream that did not open extracts nothing, so gcount() is 0, the text becomes empty and idOf returns 0. A short file sets the stream's fail state, but that is harmless, because only gcount() decides how much text there is. The id digits are taken with substr(2, 4), so the optional newline never reaches std::stoul.

I keep accepting an id without its final newline. The present code takes it, it is unambiguous, and a hand-made folder, for instance in a test, may well contain such files. Two trailing newlines are different: "0x1002\n\n" gives 0x1002 today and will give 0, which follows from allowing exactly one. A bad id still does not reject the path. The folder and the address stay known and only that id is 0, so the comment in of should cover malformed ids as well as unreadable ones.

Tests should pin down the accepted contents "0x1002\n" and "0x1002", and 0 for trailing text, leading whitespace, a second newline, an empty file and a missing file. One case should combine a malformed vendor file with a good device file, to show that the two ids are independent and that deviceDir is still set. For names, "resource0" and "resource10" should be accepted, while "resource00", "resource01" and "resource" should give the default result. The signature of PciResourceFile::of does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a PCI resource file into the device's address, folder and ids. The address
  * comes from the folder's name alone, and the ids are read from the files beside the resource
- * file, which is itself never opened. A path of the wrong form gives a default-constructed result.
+ * file, which is itself never opened. A path of the wrong form gives a default-constructed result;
+ * an id file of the wrong form gives 0 for its id. Both forms are the ones the kernel writes.
  */
 #include <Fru/PciResourceFile.h>
 
@@ -14,11 +15,13 @@
 namespace Fru {
 namespace {
 
-// At least one digit must follow the prefix: "resource0" passes, "resource" and "resource0_wc" do
-// not.
+// A decimal number without leading zeros must follow the prefix: "resource0" and "resource10" pass,
+// "resource", "resource00" and "resource0_wc" do not.
 bool isResourceName(std::string const& name) {
     constexpr std::string_view prefix = "resource";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // A zero may only stand alone.
+    if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) return false;
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
@@ -45,14 +48,27 @@
     return true;
 }
 
-// An id file holds "0x1002\n"; anything else counts as 0.
+// The length of an id as the kernel writes it, "0x1002", without the newline.
+constexpr std::size_t idSize = 6;
+
+// The id in the content of an id file, "0x1002\n". The newline may be missing; anything else, also
+// blank space or text around the id, counts as 0.
+std::uint16_t idOf(std::string const& text) {
+    bool const bare = text.size() == idSize;
+    bool const withNewline = text.size() == idSize + 1 && text[idSize] == '\n';
+    if (!bare && !withNewline) return 0;
+    if (text.compare(0, 2, "0x") != 0 || !isHex(text, 2, 4)) return 0;
+    return static_cast<std::uint16_t>(std::stoul(text.substr(2, 4), nullptr, 16));
+}
+
 std::uint16_t idIn(std::filesystem::path const& file) {
     std::ifstream in(file);
-    std::string text;
-    // Extraction stops at the newline, leaving six characters; a file that cannot be opened also
-    // ends here as 0.
-    if (!(in >> text) || text.size() != 6 || text.compare(0, 2, "0x") != 0 || !isHex(text, 2, 4)) return 0;
-    return static_cast<std::uint16_t>(std::stoul(text.substr(2), nullptr, 16));
+    // Room for the id, its newline and one character more, which shows that the file is too long.
+    std::string text(idSize + 2, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that cannot be opened or read leaves an empty text, and so 0.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return idOf(text);
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     if (!isResourceName(file.filename().string()) || !addressOf(dir.filename().string(), result.address))
         return PciResourceFile{};
     result.deviceDir = dir.string();
-    // An unreadable id does not reject the path; that id is just 0.
+    // An unreadable or malformed id does not reject the path; that id is just 0, and the other one
+    // is still read.
     result.pciId = Inventory::PciId(idIn(dir / "vendor"), idIn(dir / "device"));
     return result;
 }
